The mask formatting in the anonymous namespace is harder to change than it should be. A number travels as a sign flag and two digit strings in separate arguments. A value can be rounded twice at the same decimal place, and a call without a mask has its own copy of the zero trimming and minus rules. `parseSection` also counts integer places that it never uses. Please rework this part so that a number is one value, is rounded once per section used, and follows one path with or without a mask. Output must stay exactly as it is today.

`formatDecimal` does three jobs at once. It handles the empty mask, it picks a section from the split mask, and it decides about zero and the minus sign. Its helpers exchange a number as loose pieces: `negative`, `intDigits` and `fracDigits`. Nothing ties the three together, so each call has to keep them in the right order and each helper has to be told about both strings.

The double rounding comes directly from that layout. `formatDecimal` copies the digits into `i` and `f` and rounds the copies at `chosen.maxFrac`, but only to judge whether the value is zero. It then passes the original `intDigits` and `fracDigits` to `renderSection`, whose first statement rounds them again at the same `maxFrac`. The second result is necessarily the same as the first, so this is wasted work. It also makes a reader wonder whether the two roundings could disagree.

The empty mask is the other duplication. That branch supplies the "0" for missing integer digits, chops trailing decimal zeros in its own loop and has its own test for a minus before zero. All of this can be expressed as an ordinary `Section`: one mandatory integer digit, no mandatory decimals and no upper limit on decimals. If I describe it that way, the special code goes away and the minus rule exists once.

I therefore introduce a small `Decimal` struct with the sign and the two digit strings, and a `Mask` struct with the parsed sections. The negative and zero sections are `std::optional<Section>`, set only when the section exists and its text is not empty. That is the same condition `formatDecimal` spells out today for index 1 and again for index 2, and it now sits in `parseMask`, next to the split.

An empty first section must not be confused with an empty mask. A mask such as ";(0)" has an empty positive section, which parses to a `Section` without digits or literals, and a positive value such as 1.5 gives "2". So `parseMask` tests the whole mask with `isEmpty()` before splitting and never treats an empty first section as the unmasked case. For the unmasked case `maxFrac` is `INT_MAX`, so the early return in `rounded` always applies.

Rounding becomes a function that takes a `Decimal` and returns a rounded one. The present `roundDigits` joins the two strings, carries through the joined text and splits it again at `places`. I prefer to carry through the decimals first and, only if the carry leaves them, through the integer digits. A helper that adds one to a digit string and reports whether the carry ran out covers both steps, so the join and the split are no longer needed.

The value 9.995 with the mask "0.00" shows that this is equivalent. The digits are "9" and "995", and the third decimal is 5, so the number rounds up from "9" and "99". Today the joined "999" becomes "000", then "1000", and splits into "10" and "00". With the separate carry, "99" becomes "00" and passes the carry on, "9" becomes "0" and passes it on again, and a "1" goes in front. The digits are "10" and "00" again, and the text is "10,00".

With zero places the decimal string is empty after truncation. The helper's loop then does not run and it reports a carry, so the integer digits are raised, which is what the joined version does. When the first dropped digit is below 5, neither version touches the remaining digits.

The zero section needs care. Today, when the value counts as zero at the chosen section's decimals, `renderSection` receives the original digits, not the rounded ones. With "0;;0.00" and 0.4, the first section rounds to zero, and the zero section then shows "0,40". If I passed the already rounded value on, the result would become "0,00". That might look tidier, but it is a change in output nobody asked for, so I round the original value again at the zero section's own `maxFrac`.

The same restraint applies to a small negative value with its own section. For -0.004 and "0.00;(0.00)", the negative section is chosen, the value rounds to zero and there is no zero section, so the text is "(0,00)" today. The new `formatDecimal` keeps the order of these decisions and gives "(0,00)" too. With plain "0.00" the same value gives "0,00" without a minus, before and after.

`renderSection` then expects a value already rounded for its section and ignores the sign. Its comment has to say so, because the function no longer rounds and a future caller must not rely on it. The comment on `Section` also needs a new wording, since it credits `renderSection` with all the digit counts, while `maxFrac` now belongs to the rounding step.

In `parseSection` the counter `intPlaces` is incremented but has no effect on the returned `Section`, so it can go. `fracPlaces` only mirrors what ends up in `maxFrac`, so I count in `s.maxFrac` directly. For "0.#0" the count is 2 when the last "0" is reached, so `minFrac` is still 2 and `maxFrac` is 2.

One cost is that `parseMask` parses every section it keeps, while the present code parses the zero section only when it is needed. I considered parsing on demand, but that would put the index and emptiness checks back into `formatDecimal`. Masks in the program are short, such as "#,##0.00" or "##0.##", so I accept the extra scan. `FormatFloat` and `FormatFixed4` keep their signatures and only hand over one `Decimal`, so callers are unaffected.

Tests should pin the outputs where a rewrite like this could drift. Good cases are the carry of 9.995 into a new integer digit, "0;;0.00" with 0.4, and "0.00;(0.00)" with -0.004. For the empty mask, -1.5 must give "-1,5", 30000 units must give "3", and -0.0 must give "0". `FormatF(-0.005)` is already expected to give "-0,01", and it still does: "00" becomes "01" without a carry, and the value is not zero, so the minus stays.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <climits>
 #include <cmath>
 
 int64_t MoneyUnits(double value)
@@ -46,7 +47,15 @@
     return sections;
 }
 
-// One parsed mask section: its literals and the digit counts renderSection pads and trims to.
+// A number as decimal text: its sign and its digits before and after the point.
+struct Decimal {
+    bool negative = false;
+    QString intDigits;
+    QString fracDigits;
+};
+
+// One parsed mask section: its literals and the digit counts a number is rounded, trimmed and
+// padded to.
 struct Section {
     QString prefix;  // literal text before the number
     QString suffix;  // literal text after it
@@ -62,7 +71,6 @@
 {
     Section s;
     bool inNumber = false, afterNumber = false, afterPoint = false, seenZero = false;
-    int intPlaces = 0, fracPlaces = 0;
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
@@ -93,11 +101,12 @@
                 if (!afterPoint)
                     s.grouping = true;
             } else if (afterPoint) {
-                ++fracPlaces;
+                // Every decimal placeholder counts toward maxFrac, "0" or "#".
+                ++s.maxFrac;
                 // minFrac becomes the position of the last decimal "0": "0.0#" gives minFrac 1 and
                 // maxFrac 2, while "0.#0" gives minFrac 2.
                 if (c == QLatin1Char('0'))
-                    s.minFrac = fracPlaces;
+                    s.minFrac = s.maxFrac;
             } else {
                 // Integer digits become mandatory from the first "0" on: "#0" gives minInt 1, "0#"
                 // gives 2.
@@ -105,7 +114,6 @@
                     seenZero = true;
                 if (seenZero)
                     ++s.minInt;
-                ++intPlaces;
             }
             continue;
         }
@@ -115,39 +123,63 @@
         }
         (afterNumber ? s.suffix : s.prefix).append(c);
     }
-    // Every decimal placeholder counts toward maxFrac, "0" or "#".
-    s.maxFrac = fracPlaces;
     return s;
 }
 
-// Rounds the decimal digits intDigits,fracDigits at `places` decimals, half away from zero.
-void roundDigits(QString &intDigits, QString &fracDigits, int places)
+// A whole parsed mask. The negative and zero sections are set only when the mask has them and they
+// are non-empty.
+struct Mask {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+Mask parseMask(const QString &text)
+{
+    Mask mask;
+    // Without a mask the shortest digits are shown as they are, with trailing decimal zeros
+    // removed: 3 gives "3".
+    if (text.isEmpty()) {
+        mask.positive.minInt = 1;
+        mask.positive.maxFrac = INT_MAX;
+        return mask;
+    }
+    const QStringList sections = splitSections(text);
+    mask.positive = parseSection(sections.at(0));
+    if (sections.size() > 1 && !sections.at(1).isEmpty())
+        mask.negative = parseSection(sections.at(1));
+    if (sections.size() > 2 && !sections.at(2).isEmpty())
+        mask.zero = parseSection(sections.at(2));
+    return mask;
+}
+
+// Adds one to the last digit and carries through nines. Gives true when the carry leaves the
+// string: "99" becomes "00", and an empty string passes the carry on.
+bool addOne(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
+// The value rounded at `places` decimals, half away from zero.
+Decimal rounded(Decimal value, int places)
 {
     // A value that already has no more than `places` decimals is left exactly as it is.
-    if (fracDigits.size() <= places)
-        return;
-    const bool up = fracDigits.at(places) >= QLatin1Char('5');
-    fracDigits.truncate(places);
-    if (!up)
-        return;
-    // The carry runs over integer and decimal digits together: 9.995 at 2 places gives "999",
-    // which becomes "000" and then "1000", split into "10" and "00".
-    QString all = intDigits + fracDigits;
-    qsizetype i = all.size() - 1;
-    for (; i >= 0; --i) {
-        if (all.at(i) == QLatin1Char('9')) {
-            all[i] = QLatin1Char('0');
-        } else {
-            all[i] = QChar(all.at(i).unicode() + 1);
-            break;
-        }
-    }
-    if (i < 0)
-        all.prepend(QLatin1Char('1'));
-    // The split keeps exactly `places` decimals; with 0 places every digit goes to the integer
-    // part.
-    intDigits = all.left(all.size() - places);
-    fracDigits = all.right(places);
+    if (value.fracDigits.size() <= places)
+        return value;
+    const bool up = value.fracDigits.at(places) >= QLatin1Char('5');
+    value.fracDigits.truncate(places);
+    // The carry runs through the decimals first, then the integer digits: 9.995 at 2 places
+    // gives "10" and "00".
+    if (up && addOne(value.fracDigits) && addOne(value.intDigits))
+        value.intDigits.prepend(QLatin1Char('1'));
+    return value;
 }
 
 bool allZero(const QString &digits)
@@ -157,6 +189,11 @@
             return false;
     }
     return true;
+}
+
+bool isZero(const Decimal &value)
+{
+    return allZero(value.intDigits) && allZero(value.fracDigits);
 }
 
 // Puts a separator before each digit that has a multiple of three digits after it: "1234567" gives
@@ -173,10 +210,10 @@
     return out;
 }
 
-// Renders a non-negative decimal (digits before and after the point) in one section.
-QString renderSection(const Section &s, QString intDigits, QString fracDigits)
-{
-    roundDigits(intDigits, fracDigits, s.maxFrac);
+// Renders a value already rounded at the section's maxFrac. The sign is left to the caller.
+QString renderSection(const Section &s, const Decimal &value)
+{
+    QString intDigits = value.intDigits, fracDigits = value.fracDigits;
     // Leading zeros are dropped first, so "#.##" shows 0.5 as ",5" and only minInt brings a zero
     // back.
     while (!intDigits.isEmpty() && intDigits.front() == QLatin1Char('0'))
@@ -194,39 +231,23 @@
     return s.prefix + number + s.suffix;
 }
 
-QString formatDecimal(const QString &mask, bool negative, const QString &intDigits,
-                      const QString &fracDigits)
-{
-    // Without a mask the shortest digits are shown as they are, with trailing decimal zeros
-    // removed: 3 gives "3".
-    if (mask.isEmpty()) {
-        QString number = intDigits.isEmpty() ? QStringLiteral("0") : intDigits;
-        if (!fracDigits.isEmpty() && !allZero(fracDigits)) {
-            QString frac = fracDigits;
-            while (frac.endsWith(QLatin1Char('0')))
-                frac.chop(1);
-            number += DecimalSeparator + frac;
-        }
-        // No minus before zero, so -0.0 gives "0".
-        if (negative && !(allZero(intDigits) && allZero(fracDigits)))
-            number.prepend(QLatin1Char('-'));
-        return number;
-    }
-    const QStringList sections = splitSections(mask);
-    // The negative section is used only when it exists and is non-empty; it shows no minus of its
-    // own.
-    const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
-    const Section chosen = parseSection(ownNegative ? sections.at(1) : sections.at(0));
-
-    QString i = intDigits, f = fracDigits;
+QString formatDecimal(const QString &maskText, const Decimal &value)
+{
+    const Mask mask = parseMask(maskText);
+    // The negative section shows no minus of its own.
+    const bool ownNegative = value.negative && mask.negative.has_value();
+    const Section &chosen = ownNegative ? *mask.negative : mask.positive;
+
     // Zero is judged after rounding at the chosen section's decimals: -0.004 with "0.00" counts as
     // zero, so it gets the zero section or no minus.
-    roundDigits(i, f, chosen.maxFrac);
-    const bool zero = allZero(i) && allZero(f);
-    if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
-        return renderSection(parseSection(sections.at(2)), intDigits, fracDigits);
-    QString text = renderSection(chosen, intDigits, fracDigits);
-    if (negative && !ownNegative && !zero)
+    const Decimal shown = rounded(value, chosen.maxFrac);
+    const bool zero = isZero(shown);
+    // The zero section rounds the original value at its own decimals: 0.4 with "0;;0.00" gives
+    // "0,40".
+    if (zero && mask.zero.has_value())
+        return renderSection(*mask.zero, rounded(value, mask.zero->maxFrac));
+    QString text = renderSection(chosen, shown);
+    if (value.negative && !ownNegative && !zero)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -246,7 +267,7 @@
     const QString intDigits = point < 0 ? shortest : shortest.left(point);
     const QString fracDigits = point < 0 ? QString() : shortest.mid(point + 1);
     // signbit makes -0.0 negative; formatDecimal's zero check then drops the minus.
-    return formatDecimal(mask, std::signbit(value), intDigits, fracDigits);
+    return formatDecimal(mask, {std::signbit(value), intDigits, fracDigits});
 }
 
 QString FormatFixed4(const QString &mask, int64_t units)
@@ -260,7 +281,7 @@
     const QString intDigits = QString::number(magnitude / 10000);
     const QString fracDigits =
         QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
-    return formatDecimal(mask, negative, intDigits, fracDigits);
+    return formatDecimal(mask, {negative, intDigits, fracDigits});
 }
 
 namespace
